CheckSong can put a SmallLine warning on the wrong line. When a tall stanza is cut into several verses and the line that is too wide also occurs earlier in that stanza, alone or inside a longer line, the warning for the later verse points at the earlier occurrence. A line that is not in the stanza as written can also be matched in a later stanza. The position should be that of the line in its own verse, and it should stay within the warned stanza, falling back to the stanza's start. Otherwise the operator shortens the wrong line.

Every SmallLine warning gets its position from one call: `text.indexOf` with the verse's widest line, starting at `start`, the beginning of the stanza. That is right for the first verse. For any later verse it is a guess, because the search starts again at the top of the stanza and takes the first hit. `indexOf` also matches substrings, so a hit in the middle of a longer line counts as well. Songs repeat lines constantly, so a stanza tall enough to be cut into verses may well contain the same long line twice.

Take the lines "Cantai ao Rei", "Com amor", "Cantai ao Rei", "Sempre", separated by CR LF, at the beginning of the text, and suppose pagination makes two verses of two lines each. If both verses come out at least 1 pt below their wanted size and "Cantai ao Rei" is the widest line in each, the present code reports position 0 twice. The second warning should say 25, where the third line begins. If the first line is "Hoje cantai ao Rei" and the third is "cantai ao Rei", the second warning lands at 5, inside the first line, while the line that is meant begins at 30.

The search also has no upper bound. The comment says that the stanza's start is given when the text does not hold the line, but a hit in any later stanza is accepted before that fallback applies. The search for the stanza's first line has the same weakness. `SplitStanzas` documents that a line "-" inside a stanza becomes a line with one blank in it. If such a line ends up first in the stanza, the code looks for a single blank and takes the next one anywhere in the text. With "-" followed by "Santo Deus", that is position 8, between the two words, and with a second line of one word it can be in another stanza.

The cure for repeated lines is to follow the verses through the stanza in order. I keep an offset that begins at `start`, look for each line of each verse from there, and move the offset behind every line found. When the second verse comes up in the first example, the offset is already behind "Com amor", so its first line is found at 25. The same walk gives 30 in the second example. Verses that are not reported have to be walked too, otherwise the offset lags behind. The placing therefore has to come before the `continue` for sizes within `NoticedPt`.

I considered comparing whole lines instead of substrings. That would correct the "Hoje cantai ao Rei" case but not an identical repeated line, and it would lose the position if pagination ever cuts within a line. Searching in order covers both kinds of repetition and keeps the present matching, so a stanza without repetition still gets the position it gets today.

The upper bound is the end of the piece, `at + piece.size()`. A match has to end at or before it, otherwise it counts as not found. Lines that hold only blanks are not looked for, since a blank matches between any two words. They leave the offset where it is. In the "-" example, `start` then falls back to `at`, which is 0. For a widest line that cannot be placed, the existing fallback to `start` remains.

`WidestLine` has to return an index instead of the string, because the text alone no longer says which occurrence is meant. Ties still keep the earlier line. It is still called for reported verses only, so no additional width measuring takes place. `CheckSong` keeps its signature, and the song editor, which passes it the text either as it is or in capitals, needs no change.

Tests should pin down the repeated line at 25 and the contained line at 30, with measures that force a cut after two lines. A further case should leave the first verse at its wanted size and report the second, which proves that unreported verses move the offset too. I would also test a stanza that begins with "-" and expect a position within that stanza. Whether the trimming in `SplitStanzas` already drops such a line still has to be checked, so that test should not assume an exact value before then.

@@ -18,15 +18,16 @@
 constexpr double NoticedPt = 1;                   // a verse that is smaller by less looks like the others
 constexpr double SmallPart = 0.7;                 // of the wanted size: most songs stay above it
 
-// Ties keep the earlier line, since only a strictly greater width replaces the one held.
-QString WidestLine(const QString &verse, const FontSpec &font, TextMeasure &measure) {
-  QString widest;
+// The index of the widest of a verse's lines. Ties keep the earlier line, since only a strictly greater width replaces
+// the one held.
+qsizetype WidestLine(const QStringList &lines, const FontSpec &font, TextMeasure &measure) {
+  qsizetype widest = 0;
   double width = -1;
-  for (const QString &line : SplitText(verse, LineEnd)) {
-    const double px = measure.Width(line, font);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const double px = measure.Width(lines.at(i), font);
     if (px > width) {
       width = px;
-      widest = line;
+      widest = i;
     }
   }
   return widest;
@@ -43,6 +44,28 @@
       verses.append(verse.Texto);
   }
   return verses;
+}
+
+// Where a line stands between `from` and `end` of the text; -1 when it is not there. A line of blanks is never found,
+// since it would match between any two words.
+qsizetype FindLine(const QString &text, const QString &line, qsizetype from, qsizetype end) {
+  if (line.trimmed().isEmpty())
+    return -1;
+  const qsizetype found = text.indexOf(line, from);
+  return found >= 0 && found + line.size() <= end ? found : -1;
+}
+
+// The same for each of a verse's lines, one behind the other. Moves `from` behind the last one found, so that the next
+// verse is not looked for in this one.
+QList<qsizetype> PlacesOf(const QStringList &lines, const QString &text, qsizetype &from, qsizetype end) {
+  QList<qsizetype> places;
+  for (const QString &line : lines) {
+    const qsizetype place = FindLine(text, line, from, end);
+    places.append(place);
+    if (place >= 0)
+      from = place + line.size();
+  }
+  return places;
 }
 
 } // namespace
@@ -64,9 +87,10 @@
     if (stanza.isEmpty())
       continue;
     ++number;
-    // The stanza's first line found at or after the piece's offset marks its start; where indexOf
-    // gives -1, max falls back to that offset.
-    const qsizetype start = std::max(at, text.indexOf(SplitText(stanza, LineEnd).value(0), at));
+    const qsizetype end = at + piece.size();
+    // The stanza's first line found within the piece marks its start; where FindLine gives -1, max
+    // falls back to the piece's offset.
+    const qsizetype start = std::max(at, FindLine(text, SplitText(stanza, LineEnd).value(0), at, end));
 
     const QStringList verses = VersesOf(stanza, by);
     if (verses.size() > 1)
@@ -75,14 +99,18 @@
     // 27 pt warns.
     if (const double base = by.tamanhoBase(stanza); base < wanted * SmallPart)
       warnings.append({Kind::SmallSong, number, start, 0, {base, wanted}});
+    qsizetype next = start; // behind the verses already placed
     for (const QString &verse : verses) {
+      // Verses that are not reported are placed too: a later one may repeat their lines.
+      const QStringList lines = SplitText(verse, LineEnd);
+      const QList<qsizetype> places = PlacesOf(lines, text, next, end);
       const VerseSize size = by.tamanho(verse);
       // A verse less than 1 pt below its wanted size is not reported.
       if (size.wantedPt - size.pt < NoticedPt)
         continue;
-      // The widest line is looked for from the stanza's start; where the text does not hold it,
-      // the stanza's start is given instead.
-      const qsizetype line = text.indexOf(WidestLine(verse, by.pagina.font, by.measure), start);
+      // Where the stanza does not hold the widest line as it stands in the verse, the stanza's
+      // start is given instead.
+      const qsizetype line = places.at(WidestLine(lines, by.pagina.font, by.measure));
       warnings.append({Kind::SmallLine, number, line < 0 ? start : line, 0, size});
     }
   }
